The notification thread tests wait for the arrival flag after each device event, but one event can raise that flag more than once. A late raise from the previous event can satisfy the next wait, so a missed removal or rename can go unnoticed. In the tests where nodes come and go, including the emulator test, a raise should count only for the step that caused it. Please also cover a node renamed away, a node folder that comes back after its removal, and arrival and removal of the first and last node numbers, with the folder present at start or created later.

The flag these tests watch is a single bit. `flagRaised()` polls `g_KirsaRaidAPI.IsControllerChanged()` for up to 10000 ms and returns true on the first raise it sees. It can say that something raised the flag, but not which event did. The tests then chain events: create a node, wait, remove a node, wait. Each wait silently assumes that the flag was clear and would stay clear until the next event.

That assumption is weak because the thread has two sources for a node folder. Its header describes inotify for ordinary folders plus a once-a-second presence check of the sixteen nodes. A file created in a watched folder can therefore be reported at once by the watch and again, up to a second later, by the presence check. I have not established that every event really produces two raises, but nothing in the tests rules it out, and a test should not depend on it either way.

Take `nodesComingAndGoingRaiseFlag` as it stands. It creates `rdisk3`, and suppose the watch raises the flag immediately. `flagRaised()` returns true and clears it, and the test removes `rdisk0`. If the presence check raises the flag 400 ms later because it has just noticed `rdisk3`, the second `flagRaised()` returns true on that raise. The removal of `rdisk0` could have been missed completely and the test would still pass.

The rename step has the same problem in a plainer form. The test creates `staging` and renames it to `rdisk7` straight away, with a single wait after both operations. If the watch raises for any new name in the folder, creating `staging` is enough to satisfy that wait. The rename, which is the interesting part, is then not tested at all.

The remedy is to let the flag go quiet before each step. I want a helper, `flagSettled()`, that keeps reading the flag, restarts a `QElapsedTimer` each time it finds the flag raised, and returns true once the timer has run for more than 1500 ms without a raise. That period is deliberately longer than the second between presence checks, so in normal scheduling at least one check falls inside the quiet window and finds nothing new. After that, the next raise belongs to the next step.

With the same example under the new lines, the late raise for `rdisk3` at 400 ms is read inside `flagSettled()` and restarts the timer. The helper returns true a little after 1900 ms, and only then is `rdisk0` removed. If that removal raises nothing, `flagRaised()` runs through its 10000 ms and the test fails, which is the result I want. If the removal is noticed, the test passes as before, only later.

The helper is bounded as well, at 10000 ms. A thread that raised the flag at every presence check would restart the timer about once a second, so 1500 ms would never elapse and `QVERIFY(flagSettled())` would fail. That is a useful extra property, because such a thread would make the state monitor re-discover the controllers continually, and none of the waits for a raise would object to it.

I considered counting raises through `setRaiseFlag` instead. A counter would show that two raises happened, but a late raise still increments it, so a comparison with the value before the step is fooled in the same way. It would also take these tests off the real library flag, which is what the rest of the program reads. Clearing the flag once before each step is not enough either, because the late raise can arrive after the clearing. Waiting for quiet addresses the cause and leaves every existing check in place.

In the ordinary folder test I settle the flag before `rdisk3` is created, before `rdisk0` is removed, and between the creation of `staging` and its rename. The settling after `staging` makes no claim about whether that file raises the flag, since either behaviour would be reasonable. I also rename `rdisk7` to `retired`. To the program this is a removal, but it reaches a folder watch as a move rather than a deletion, so it deserves its own step.

The folder that appears later needs the same treatment between its creation and its removal. It is also the natural place for a folder that comes back, which is what a daemon restarted at the same path looks like. The folder's removal would end any watch placed on it, so the thread has to notice the new `rdisk1` by other means. The settling before the folder is created again matters here: without it, a removal and re-creation between two presence checks could look like no change at all, and the test would be unreliable through no fault of the program.

The node numbers used in these two tests are all single digits: 0, 1, 3 and 7. An off-by-one in the range or a pattern that accepts only one digit would probably slip past them. I add a data-driven test for node 0 and node `KV900_NODE_COUNT - 1`, which is 15 with the library's count of 16, so one row covers both the upper bound and a two-digit name. Using the constant keeps the row at the true end if the count ever changes.

Each of those two numbers runs once with the folder present at the start and once with it created after the thread is armed, giving four rows. The test always calls `mkpath` after arming, which is harmless when the folder already exists, and settles the flag before the node file appears. Any raise caused by the folder itself is thus used up first. In the row for node 15 with a late folder, `rdisk15` must raise the flag when it arrives and again when it is removed. I do not assert anything about `rdisk16`, because the thread's description does not promise that a name outside the range stays silent.

The emulator test needs the same separation. If unplugging `right` raises the flag more than once, for example because its nodes vanish across two presence checks, the wait after `plug right` could pass on the leftover raise. Settling before each of the two commands ties each wait to its own command, and the comparisons of the replies with `ok` stay as they are.

The price is time. Every settling costs at least 1500 ms, so the node tests become several seconds longer each, and the four new rows add some seconds apiece. I accept that because a shorter window would not span a full presence check. If the test runner sets a tight limit for this program, that limit still has to be checked. On a machine where real disks come and go during the run, the helper simply waits longer, up to its bound.

@@ -7,6 +7,7 @@
 #include "tests/support/EmulatorDaemon.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -27,6 +28,27 @@
 bool flagRaised()
 {
     return QTest::qWaitFor([] { return g_KirsaRaidAPI.IsControllerChanged(); }, 10000);
+}
+
+// How long the flag must stay clear to count as settled: longer than the second between two
+// presence checks, so that a check falls into the quiet time and finds nothing new.
+constexpr int nQuietMs = 1500;
+
+// One event can raise the flag more than once: the folder watch reports it at once, and the
+// presence check may find it again within the second. This waits until such late raises are
+// used up, so that the next raise belongs to the next event. A flag that is raised at every
+// presence check never settles.
+bool flagSettled()
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor(
+        [&quiet] {
+            if (g_KirsaRaidAPI.IsControllerChanged())
+                quiet.start();
+            return quiet.hasExpired(nQuietMs);
+        },
+        10000);
 }
 
 // Starts the thread on a node pattern (none: an empty text) and waits for the raise that
@@ -53,6 +75,8 @@
     void printsStartLineAndRaisesOnce();
     void nodesComingAndGoingRaiseFlag();
     void folderThatAppearsLater();
+    void rangeEndsRaiseFlag_data();
+    void rangeEndsRaiseFlag();
     void stopWakesIdleThread();
     void emulatorPlugAndUnplug();
 };
@@ -91,12 +115,25 @@
     NotificationThread thread;
     startArmed(thread, dir.filePath(QStringLiteral("rdisk%d")));
 
+    // The flag settles before each step, so that each raise answers that step alone.
+    QVERIFY(flagSettled());
     touch(dir.filePath(QStringLiteral("rdisk3")));
     QVERIFY(flagRaised());
+
+    QVERIFY(flagSettled());
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("rdisk0"))));
     QVERIFY(flagRaised());
+
+    // Whether "staging", which is no node, raises the flag is left open: the raise wanted
+    // here is the one of the rename.
     touch(dir.filePath(QStringLiteral("staging")));
+    QVERIFY(flagSettled());
     QVERIFY(QFile::rename(dir.filePath(QStringLiteral("staging")), dir.filePath(QStringLiteral("rdisk7"))));
+    QVERIFY(flagRaised());
+
+    // A node renamed away is gone, as if it had been removed.
+    QVERIFY(flagSettled());
+    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("rdisk7")), dir.filePath(QStringLiteral("retired"))));
     QVERIFY(flagRaised());
 
     thread.stop();
@@ -113,11 +150,59 @@
     NotificationThread thread;
     startArmed(thread, szFolder + QStringLiteral("/rdisk%d"));
 
+    QVERIFY(flagSettled());
     QVERIFY(QDir().mkpath(szFolder));
     touch(szFolder + QStringLiteral("/rdisk1"));
     QVERIFY(flagRaised());
+
+    QVERIFY(flagSettled());
     QVERIFY(QDir(szFolder).removeRecursively());
     QVERIFY(flagRaised());
+
+    // The folder comes back under the same path, as after a restart of a daemon: a watch on
+    // the removed folder is of no use any more.
+    QVERIFY(flagSettled());
+    QVERIFY(QDir().mkpath(szFolder));
+    touch(szFolder + QStringLiteral("/rdisk1"));
+    QVERIFY(flagRaised());
+}
+
+void TestNotificationThread::rangeEndsRaiseFlag_data()
+{
+    QTest::addColumn<int>("nNode");
+    QTest::addColumn<bool>("bFolderAtStart");
+    QTest::newRow("first node, folder at start") << 0 << true;
+    QTest::newRow("last node, folder at start") << KV900_NODE_COUNT - 1 << true;
+    QTest::newRow("first node, folder later") << 0 << false;
+    QTest::newRow("last node, folder later") << KV900_NODE_COUNT - 1 << false;
+}
+
+void TestNotificationThread::rangeEndsRaiseFlag()
+{
+    QFETCH(int, nNode);
+    QFETCH(bool, bFolderAtStart);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString szFolder = dir.filePath(QStringLiteral("nodes"));
+    const QString szNode = szFolder + QStringLiteral("/rdisk%1").arg(nNode);
+    if (bFolderAtStart)
+        QVERIFY(QDir().mkpath(szFolder));
+    NotificationThread thread;
+    startArmed(thread, szFolder + QStringLiteral("/rdisk%d"));
+
+    // Does nothing when the folder is there already. The flag settles after it, so that the
+    // folder's own arrival cannot pass for the node's.
+    QVERIFY(QDir().mkpath(szFolder));
+    QVERIFY(flagSettled());
+    touch(szNode);
+    QVERIFY(flagRaised());
+
+    QVERIFY(flagSettled());
+    QVERIFY(QFile::remove(szNode));
+    QVERIFY(flagRaised());
+
+    thread.stop();
+    QVERIFY(thread.wait(10000));
 }
 
 void TestNotificationThread::stopWakesIdleThread()
@@ -151,8 +236,12 @@
     NotificationThread thread;
     startArmed(thread, daemon.nodePattern());
 
+    QVERIFY(flagSettled());
     QCOMPARE(daemon.control(QStringLiteral("unplug right")), QStringLiteral("ok"));
     QVERIFY(flagRaised());
+
+    // The nodes of one enclosure may vanish across two presence checks.
+    QVERIFY(flagSettled());
     QCOMPARE(daemon.control(QStringLiteral("plug right")), QStringLiteral("ok"));
     QVERIFY(flagRaised());
 
